When a system call fails in these test helpers, the cause is lost or misread. A failed temporary directory or loopback socket throws a message without the system's reason, and `ListenLoopback` can return port 0 as if it had succeeded. `SendAll` reports the peer as gone when a signal merely interrupts it, and `StopProcess` spends its full five seconds on a pid that has no child left to reap. Setup errors should name the failed call and the system's reason while remaining catchable as `std::runtime_error`. Interruptions should not end a send or the final reap, and a missing child should end the wait at once.

The weaknesses here share one cause: the helpers check whether a system call failed but do not look at `errno`, and in one place they do not check at all. For test support code that is costly, because when setup breaks on a build machine the exception text is often the only evidence. I want the error number to reach the reader where the helper throws, and to decide the outcome where the helper returns normally.

The clearest example is `UnusedLoopbackPort`. It folds `socket`, `bind` and `getsockname` into one condition and throws "no free loopback port" for any of them. Suppose the process has run out of descriptors, so `socket` returns -1 with `EMFILE`. The present message blames the ports, which are fine. With the new code the same failure reads "loopback socket: Too many open files" on Linux, and that points at a descriptor leak straight away.

`ListenLoopback` distinguishes a little more, with "socket" and "bind/listen", but it also gives no reason. Worse, it ignores the result of `getsockname`. If that call fails, `addr.sin_port` still holds the zero it was initialised with, so the function sets `port` to 0 and returns a descriptor as though everything had worked. The failure would then surface later, when some client tries to connect to port 0. The new code throws "loopback getsockname" with the system's reason at the point of failure and closes the socket first.

Both functions perform the same steps up to the point where the port is known, so I move those steps into a file-local `BindLoopback`. Adding separate checks to each copy would also work, but it would double the error handling and let the two drift apart again. `UnusedLoopbackPort` then closes the bound socket and returns the port, and `ListenLoopback` adds only `listen`. I considered building `UnusedLoopbackPort` on `ListenLoopback`, which would be shorter still, but then the port would briefly accept connections, and a port that is supposed to be unused should not do that.

In the shared function the port is read before `listen` runs, whereas today it is read afterwards. That is safe, because binding to port 0 already makes the kernel choose the port and `listen` does not change it. One detail needs care: at present a failed `listen` leaves the caller's `port` untouched. I keep that by receiving the number in a local `bound` and assigning `port` only once `listen` has succeeded.

For throwing I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, which is the type the header promises for `ListenLoopback`, so existing handlers still match. It also carries the numeric code for a test that wants to examine it, and its text appends the system's description. Appending `strerror` to a plain `std::runtime_error` would give a similar text but no code. The socket messages do change, and a test that compared the old wording would notice; I think that is unlikely, but it is worth a search.

A small helper, `Fail`, does the throwing. It must read `errno` before anything else, because `close` may overwrite it and building a string may allocate. For that reason it takes the description as plain pointers and joins them only after saving the number. It also takes the descriptor to close, and a negative value means there is none. A failed `socket` can therefore pass its own -1, and each later failure closes the socket without a separate cleanup block.

The temporary directory gets the same treatment and keeps its existing wording. With `TMPDIR` set to `/nope`, which does not exist, the constructor today throws "mkdtemp failed for /nope/varnolt-test-XXXXXX". The new message starts with the same text and continues with ": No such file or directory". A directory without write permission would end in a different reason, and today those two situations cannot be told apart from the message.

`SendAll` treats any result of zero or less as a lost peer. A blocking `send` can also return -1 with `EINTR`, when a signal handler installed without `SA_RESTART` runs before any byte has been transferred. Nothing was sent and the connection is intact, so the right response is to repeat the call with the same `data` and `size`. Other errors and a zero result still return false. `MSG_NOSIGNAL` stays, so a closed peer continues to produce an error return and not a signal.

`StopProcess` accepts only one answer from `waitpid`, namely the pid itself. If the child has already been reaped elsewhere, or the process ignores `SIGCHLD` so that the kernel discards the exit status, `waitpid` returns -1 with `ECHILD`. The present loop reads that as "not yet", sleeps in 10 ms steps until the 5 s deadline, and then sends `SIGKILL` to a number that may no longer belong to this child. The new loop returns on the first `ECHILD`. The blocking `waitpid` after `SIGKILL` is also repeated on `EINTR`, since otherwise one signal could leave a zombie behind.

That early return does alter one case: a running process that is not a child of the caller would receive `SIGTERM` but no longer the later `SIGKILL`. The header describes the argument as a child process, so this falls outside the contract, although it is worth confirming that no helper passes the pid of something that has daemonised itself. I do not throw from `StopProcess`, because `NginxPeer` and `SessionBus` call it from their destructors, where an exception would terminate the test program.

Tests should pin down the observable cases. With `TMPDIR` pointing at a missing directory, `TempDir` should throw a `std::system_error` whose code equals `std::errc::no_such_file_or_directory`, and it should also be catchable as `std::runtime_error`. A child that the test has already reaped should make `StopProcess` return well before 5 s. A `SendAll` blocked on a full socket buffer, interrupted by a handler without `SA_RESTART` and then drained by the peer, should return true with all bytes delivered. A failing `getsockname` is hard to provoke, so I would leave that check to review.

@@ -12,12 +12,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
+
+namespace {
+// Throws the error that errno names, described by what and detail; closes fd first unless it is
+// negative. errno is read before anything else, since close or an allocation may overwrite it;
+// that is why the texts come as plain pointers.
+[[noreturn]] void Fail(int fd, const char* what, const char* detail = "") {
+  const int error = errno;
+  if (fd >= 0) close(fd);
+  throw std::system_error(error, std::generic_category(), std::string(what) + detail);
+}
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = getenv("TMPDIR");
@@ -26,7 +38,7 @@
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/varnolt-test-XXXXXX";
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
-  if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed for " + pattern);
+  if (!mkdtemp(buf.data())) Fail(-1, "mkdtemp failed for ", pattern.c_str());
   path_ = TPath::FromSystem(buf.data());
 }
 
@@ -36,36 +48,36 @@
   std::filesystem::remove_all(path_.Bytes(), ec);
 }
 
-int UnusedLoopbackPort() {
+namespace {
+// A socket bound to a free loopback port, which goes into port; it does not listen yet.
+int BindLoopback(int& port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) Fail(fd, "loopback socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  // Binding to port 0 lets the kernel choose a free port, which getsockname reports; after close,
-  // anyone may take the port.
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    if (fd >= 0) close(fd);
-    throw std::runtime_error("no free loopback port");
-  }
-  close(fd);
-  return ntohs(addr.sin_port);
+  auto* sa = reinterpret_cast<sockaddr*>(&addr);
+  // Binding to port 0 lets the kernel choose a free port, which getsockname reports.
+  if (bind(fd, sa, sizeof addr) != 0) Fail(fd, "loopback bind");
+  if (getsockname(fd, sa, &len) != 0) Fail(fd, "loopback getsockname");
+  port = ntohs(addr.sin_port);
+  return fd;
+}
+}  // namespace
+
+int UnusedLoopbackPort() {
+  int port = 0;
+  // After close, anyone may take the port.
+  close(BindLoopback(port));
+  return port;
 }
 
 int ListenLoopback(int& port, int backlog) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket");
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, backlog) != 0) {
-    ::close(fd);
-    throw std::runtime_error("bind/listen");
-  }
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  port = ntohs(addr.sin_port);
+  int bound = 0;
+  int fd = BindLoopback(bound);
+  if (::listen(fd, backlog) != 0) Fail(fd, "loopback listen");
+  port = bound;
   return fd;
 }
 
@@ -74,6 +86,8 @@
     // Each pass continues where a partial send stopped; MSG_NOSIGNAL makes a closed peer an error
     // return instead of SIGPIPE.
     ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    // A signal before the first byte went out says nothing about the peer: send the same again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
@@ -87,11 +101,15 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // Polling every 10 ms reaps a child that exits promptly without waiting the full 5 s.
   while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+    pid_t got = waitpid(pid, nullptr, WNOHANG);
+    // ECHILD: no such child is left (reaped elsewhere, or SIGCHLD is ignored), so waiting is vain.
+    if (got == pid || (got < 0 && errno == ECHILD)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  // A signal may interrupt the blocking wait; the child still has to be reaped then.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 namespace {
